A test that fails leaves nothing to look at: its temporary folder, with KX.BIN, ID.DAT and the copied program, is removed as soon as the test's objects go away. Setting the environment variable MBZAP_TEST_KEEP to any non-empty value should leave in place the folders that are destroyed once the running test has failed, or while an exception is ending it. The path of each kept folder should go to standard error, followed by the commands that its Host ran, written so that unusual bytes stay readable. Without the variable, folders are removed as they are today.

The destructor of TempDir has one outcome today. It gives the owner full rights on the folder, walks the tree doing the same for what is inside, and then removes everything. That is right for a passing test, but after a failed one it destroys the best evidence, namely the files as the program left them. A developer who wants to see them has to put a pause or an early exit into the test and build again.

The second gap is in Host. Its run and list functions hand the program path, the arguments and the options straight to testing::run and retain nothing. Even if the folder survived, the developer would still have to work out from the test source which commands produced its contents, and in a test that loops over cases that is tedious. So I want two things together: the folder, and the commands that were run for it.

The behaviour has to be opt-in. Suites like this probably run many times a day, on machines where nobody would clean up leftover folders, and each host folder may hold a copy of the program. An environment variable fits because it needs no rebuild and no change to any test. The program already takes a setting called MBZAP_CONSOLE, so MBZAP_TEST_KEEP follows the same naming. Any non-empty value switches it on, which means that "0" does so too. I accept that for a developer's switch, and I state the rule in the comment.

I read the variable once, into a function-local static. Several tests may run hosts from different threads, and ScopedTimeZone changes the environment while tests run, so fewer calls to getenv are better. A single answer per process also prevents a folder from being treated one way when its commands are noted and another way when it is destroyed.

The decision belongs at the top of the destructor, before the rights are changed. If the folder is to be kept, a file that a test made read-only should stay read-only, because those rights may be the very reason for the failure. The price is that a folder closed to its owner has to be opened by hand before it can be inspected or deleted. I prefer that to showing a state the test never had.

Knowing whether the test has failed takes two checks. ::testing::Test::HasFailure() covers failed expectations and assertions. It does not cover an exception that escapes the test body, because googletest records that failure only after catching it, and by then the local objects have been unwound. The helpers here throw std::runtime_error themselves, so this case is real. std::uncaught_exceptions() is above zero during the unwinding, so I treat that as a failure as well. A folder unwound by an exception that the test expects is then kept too, which costs one spare folder and only with the variable set.

There are limits that follow from deciding in the destructor. A folder that is destroyed before the first failure of its test is gone, since nothing was wrong at that moment. Conversely, HasFailure() speaks for the whole test, so in a loop that makes a new host for each case, the folders after the first failing case are kept even if their own case passes. Postponing all removal to the end of the test would avoid the first, but it would change when folders disappear, and a test may rely on that.

For the commands, a member in Host would be the obvious place, but the class is declared in the header, its run functions are const, and it is the TempDir that decides whether to keep the folder. A table in this source file, keyed by folder path, connects the two without touching any declaration. It needs a mutex because runs may come from several threads at once. The destructor takes its entry out of the table whether or not the folder is kept, so the table does not grow over a long run of passing tests.

The lifetime of that table needs care. If a test holds a static TempDir that was created before the table was first used, an ordinary static table would be destroyed first, and the folder's destructor would then touch a dead object. I therefore allocate the table once and never free it. It stays reachable through a static reference, so leak checkers should not complain.

Each command is noted before the program starts, not after it returns. If starting the program throws, or the program hangs until it is ended, the note is already there, and that is the run the developer cares about most. When the variable is unset, runNoted only checks the flag and calls the free run with the same program, arguments and options, so the results are what they are today. The comment about qualifying testing::run goes away, because runNoted is a free function whose name no member hides.

The command text should survive a terminal. Arguments here are often Shift-JIS, as handles made with sjis are, and raw bytes would come out as garbage. A word made only of letters, digits and a few harmless punctuation marks is printed as it stands. Any other word is written in the $'...' form that bash reads back, with bytes outside printable ASCII as \xHH. On Windows that form cannot be pasted into a shell, but it is still readable. The working folder, environment changes, a replaced first argument and the number of input bytes are shown too, because each of them can alter what a run does.

Take a host in /tmp/h1 whose program is run with the argument AB000003 and the two input bytes "y\n", followed by a failing EXPECT_EQ. Under the present lines the run is passed on, the folder is removed, and nothing about either remains. With the variable set, the new lines leave /tmp/h1 in place and print "kept /tmp/h1", then the indented line "/tmp/h1/mbzap AB000003  # 2 bytes on standard input". If the same test passes, the folder is removed and nothing is printed.

A second example is the argument sjis("たなか"), whose bytes are 82 BD 82 C8 82 A9. At present it reaches the program and leaves no trace. The new output shows it as $'\x82\xBD\x82\xC8\x82\xA9', which can be compared with a hex dump of ID.DAT. An empty argument becomes $'' and therefore stays visible in the command. One caution applies to repeating a command by hand: the folder holds the files as they were when it was destroyed, so a second run may behave differently from the first.

A test for this has to run in a child process, because the variable is read once and the case needs a real failure. testProgram() exists to run one of the suite's tests that way. Such a test should pin down four outcomes: a failing child with the variable set leaves its folder and names it on standard error, a child that throws does the same, a passing child leaves nothing, and a failing child without the variable leaves nothing either. I also have to check that no existing test compares the complete standard error of a failing child, although that could matter only with the variable set.

@@ -6,14 +6,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "kx/sys/platform.h"
 
 namespace kx::testing {
+
+namespace {
+
+// MBZAP_TEST_KEEP, set to any non-empty value, leaves the folders of a failed test in place. It is
+// read once, so that a folder is treated the same way from its first run to its end.
+bool keepWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MBZAP_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The commands run for each folder that still exists, filled only when keepWanted().
+struct RunNotes {
+  std::mutex guard;
+  std::map<std::string, std::vector<std::string>> byFolder;
+};
+
+// Never freed: a static TempDir may be destroyed after every other static object.
+RunNotes& runNotes() {
+  static RunNotes& notes = *new RunNotes;
+  return notes;
+}
+
+// A word of a command line as bash reads it back: plain when it is harmless, else in the form
+// $'...' with every byte outside printable ASCII as \xHH.
+std::string shownWord(const std::string& word) {
+  const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string out = "$'";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char cell[5];
+      std::snprintf(cell, sizeof cell, "\\x%02X", byte);
+      out += cell;
+    } else {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Whether the folder is to stay; if so, its path and the commands run for it go to standard error.
+bool keepFolder(const std::string& path) {
+  if (!keepWanted()) return false;
+  std::vector<std::string> commands;
+  {
+    RunNotes& notes = runNotes();
+    const std::lock_guard<std::mutex> lock(notes.guard);
+    auto node = notes.byFolder.extract(path);
+    if (!node.empty()) commands = std::move(node.mapped());
+  }
+  // An exception that leaves the test body is recorded as a failure only after the unwinding, so
+  // it is asked for separately.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+  std::string text = "kept " + shownWord(path) + "\n";
+  for (const std::string& command : commands) text += "  " + command + "\n";
+  std::fputs(text.c_str(), stderr);
+  return true;
+}
+
+}  // namespace
 
 std::string sjis(const std::string& utf8) {
   std::optional<std::string> converted = convertText(utf8, "CP932", "UTF-8");
@@ -35,6 +104,8 @@
 }
 
 TempDir::~TempDir() {
+  // Before any rights are changed, so that a kept folder is as the test left it.
+  if (keepFolder(path_)) return;
   std::error_code ignored;
   // Leave nothing read-only behind that would stop the removal, the folder
   // itself included. A link is passed over: the rights would be changed at
@@ -293,6 +364,36 @@
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
     std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
+// One run as a command line, with what else decides its outcome.
+std::string shownRun(const std::string& program, const std::vector<std::string>& args,
+                     const RunOptions& options) {
+  std::string line;
+  if (!options.workDir.empty()) line += "cd " + shownWord(options.workDir) + " && ";
+  if (!options.env.empty() || !options.unsetEnv.empty()) {
+    line += "env ";
+    for (const std::string& name : options.unsetEnv) line += "-u " + shownWord(name) + " ";
+    for (const auto& [name, value] : options.env) line += shownWord(name + "=" + value) + " ";
+  }
+  line += shownWord(program);
+  for (const std::string& arg : args) line += " " + shownWord(arg);
+  if (options.argv0) line += "  # first argument " + shownWord(*options.argv0);
+  if (options.input)
+    line += "  # " + std::to_string(options.input->size()) + " bytes on standard input";
+  return line;
+}
+
+// Runs the program and notes the command for `folder`, before the start, so that a run that
+// throws or hangs is noted too.
+RunResult runNoted(const std::string& folder, const std::string& program,
+                   const std::vector<std::string>& args, const RunOptions& options) {
+  if (keepWanted()) {
+    RunNotes& notes = runNotes();
+    const std::lock_guard<std::mutex> lock(notes.guard);
+    notes.byFolder[folder].push_back(shownRun(program, args, options));
+  }
+  return run(program, args, options);
+}
+
 }  // namespace
 
 // folder_ is declared first and so exists before the body copies anything into it; if a step here
@@ -334,19 +435,18 @@
 
 RunResult Host::run(const std::vector<std::string>& args, const RunOptions& options,
                     const std::vector<std::string>& wrapper) const {
-  // Qualified because the member functions named run hide the free one.
-  if (wrapper.empty()) return testing::run(program_, args, options);
+  if (wrapper.empty()) return runNoted(dir(), program_, args, options);
   // Leaving out the first element is valid only because an empty wrapper has returned above. The
   // wrapper {"strace", "-f"} with args {"x"} runs strace with -f, the program's path, x.
   std::vector<std::string> all(wrapper.begin() + 1, wrapper.end());
   all.push_back(program_);
   all.insert(all.end(), args.begin(), args.end());
-  return testing::run(wrapper.front(), all, options);
+  return runNoted(dir(), wrapper.front(), all, options);
 }
 
 RunResult Host::list(const std::vector<std::string>& args, const RunOptions& options) const {
   // Needs a Host made with HostOptions::lister set; otherwise lister_ is an empty path.
-  return testing::run(lister_, args, options);
+  return runNoted(dir(), lister_, args, options);
 }
 
 RunResult Host::run(const std::vector<std::string>& args, std::optional<std::string> input,
